The clock tests claim to prove that dates come out the same in any time zone, but they can pass without proving it. "Asia/Tokyo" and "America/New_York" depend on an installed zone database. On a machine without one they silently mean UTC, and no check notices. The calendar test also only reads back the fields it has set, so two opposite local time conversions would cancel out unseen. The tests should run in real offsets from UTC on any machine, fail when a zone does not take effect, and check the stored time of each calendar case.

The value of these tests rests on the process really being in another zone while they run. Today `ZoneScope` puts a name such as "Asia/Tokyo" into TZ, calls `tzset()` and trusts the result. `tzset()` returns nothing, so a name that the C library cannot resolve is not an error. In that case the library falls back to UTC, and the loop over three zones becomes the same UTC test run three times.

This matters because resolving those names needs a zone database, and a small build image often has none. A conversion that wrongly uses local time agrees with a UTC one when the local zone is UTC. The tests would therefore stay green on exactly the fault they exist to catch.

I want zones that do not depend on what is installed. A POSIX rule carries its offset in its own text: "JST-9" is nine hours east of UTC, and "EST5EDT,M3.2.0,M11.1.0" is five hours west, with daylight time from March to November. Skipping the test when the database is missing would be the other option, but it would give up the coverage on those machines, and the tests only need offsets, not the history of a real place. The rule also applies daylight time to 1970, whatever was in force there then. That does no harm, because the game's clock is documented to use only the UTC functions of the C library.

A rule can still be mistyped, so `ZoneScope` should also confirm that the zone took effect. I give each `Zone` the local hour it must show at 12:00 UTC on 4 April 1970, which is time 8078400, and the constructor compares that hour with `std::localtime`. For "UTC0" the hour is 12, for "JST-9" it is 21, and for the New York rule it is 8, because daylight time makes the offset four hours on that day. If "Asia/Tokyo" falls back to UTC, the local hour is 12 and nothing looks at it. With the check in place, a zone expected to show 21 that shows 12 fails the test and names the rule.

The check is an `EXPECT_TRUE`, since a constructor cannot use the fatal assertions, which return from the function. It tests the pointer from `std::localtime` before it reads `tm_hour`, so a null result is reported as a failure and not dereferenced.

The calendar test has a second gap. It sets a date and compares the fields it reads back, but it never looks at `clock.time`. Suppose `SetDate` and `GetCalendar` both used local time under Tokyo. For 31 December 2050 at 23:30:15 the stored time would be 31501815, which is 32400 seconds too small. Reading it back would add the same 32400 seconds, so the hour, minute, second and date would all match and the present checks would pass.

I therefore add the expected stored time to each case and compare it right after `SetDate`. The values follow from the calendar, in which the shown 2050 is stored as 1970. 1 January at 00:30:15 is 1815, and 31 December at 23:30:15 is 364 days plus 84615 seconds, which is 31534215. The leap day of 2052 lies 789 days after the start, so at 06:30:15 it is 68193015. In the example above, 31501815 against 31534215 now fails. The comment on the zone also has to change, because a local conversion in `GetCalendar` alone would leave the hour 0 case on the same day under Tokyo, showing hour 9.

The existing expectations stay as they are, and the calendar test keeps Tokyo as its single zone. With the stored time checked, a local conversion on either side shows up there, so repeating the cases in every zone would add little. What the tests should pin down afterwards is that each zone really differs from UTC by the stated hours, and that the stored time does not move with it.

@@ -27,18 +27,35 @@
     return out;
 }
 
-// Sets TZ for the test and restores the zone after it.
+// A time zone as a POSIX rule, which the C library reads from the text alone. A name such as
+// "Asia/Tokyo" needs the zone database and silently means UTC where there is none.
+struct Zone
+{
+    const char* rule;
+    int localHour;   // the hour shown there at 12:00 UTC on 4 April 1970
+};
+
+const Zone UTC = {"UTC0", 12};
+const Zone TOKYO = {"JST-9", 21};
+const Zone NEW_YORK = {"EST5EDT,M3.2.0,M11.1.0", 8};   // the rule has daylight time on that day
+
+// Sets TZ for the test and restores the zone after it. A zone that does not take effect fails the
+// test, which would prove nothing under UTC.
 class ZoneScope
 {
 public:
-    explicit ZoneScope(const char* zone)
+    explicit ZoneScope(const Zone& zone)
     {
         // Copied into a string, because setenv may invalidate the pointer getenv returned.
         if (const char* old = std::getenv("TZ"))
             m_old = old, m_had = true;
-        setenv("TZ", zone, 1);
+        setenv("TZ", zone.rule, 1);
         // The C library takes up the changed variable here.
         tzset();
+        const std::time_t noon = 8078400;   // 12:00 UTC on 4 April 1970
+        const std::tm* local = std::localtime(&noon);
+        EXPECT_TRUE(local && local->tm_hour == zone.localHour)
+            << "the zone did not take effect: " << zone.rule;
     }
     ~ZoneScope()
     {
@@ -71,8 +88,8 @@
 {
     strattest::TestServices services;
     GiveNames(services);
-    for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
-        SCOPED_TRACE(zone);
+    for (const Zone& zone : {UTC, TOKYO, NEW_YORK}) {
+        SCOPED_TRACE(zone.rule);
         ZoneScope scope(zone);
         CGameTime clock;
         clock.SetDate(12, 0, 0, 4, 4, 2050);
@@ -89,20 +106,22 @@
 // 1970 it was a Thursday.
 TEST(CGameTime, CalendarOfShownDates)
 {
-    struct Case { int day; int month; int year; int hour; int dayOfWeek; int dayOfYear; };
+    struct Case { int day; int month; int year; int hour; int dayOfWeek; int dayOfYear; int time; };
     const Case cases[] = {
-        {4, 4, 2050, 12, 1, 93},    // Monday
-        {1, 1, 2050, 0, 6, 0},      // Saturday
-        {31, 12, 2050, 23, 6, 364},
-        {29, 2, 2052, 6, 4, 59},    // the stored 1972 is a leap year as 2052 is
+        {4, 4, 2050, 12, 1, 93, 8080215},    // Monday
+        {1, 1, 2050, 0, 6, 0, 1815},         // Saturday
+        {31, 12, 2050, 23, 6, 364, 31534215},
+        {29, 2, 2052, 6, 4, 59, 68193015},   // the stored 1972 is a leap year as 2052 is
     };
-    // Nine hours from UTC, so a local time conversion would move the cases at hours 0 and 23 to
-    // another day.
-    ZoneScope scope("Asia/Tokyo");
+    // Nine hours from UTC. A local time conversion in SetDate would move the stored time, and one
+    // in GetCalendar the shown hour. Both together would cancel out in the fields, so the stored
+    // time is checked as well.
+    ZoneScope scope(TOKYO);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day * 100 + c.month);
         CGameTime clock;
         clock.SetDate(c.hour, 30, 15, c.day, c.month, c.year);
+        EXPECT_EQ(clock.time, c.time);
         const SGameCalendar& date = clock.GetCalendar();
         EXPECT_EQ(date.day, c.day);
         EXPECT_EQ(date.month, c.month);
